The probe prints the raw status words, the sense bytes and the verdict, but not what the verdict rests on. A reader has to decode the sense by hand, cannot tell returned registers from the ones that were sent, and learns nothing about the residue or whether data reached the caller.

When `--explain` is the first argument, follow each request's `probe` line with an `explain` line. It gives the outcome class, the residue, the decoded sense format, key and ASC/ASCQ, whether an ATA return was recognised, where the registers came from, and what happened to the data. Without the option, the output must stay as it is.

Today each request ends in a single `probe` line with the ioctl result, errno, the status words, the sense as hex, a 0 or 1 for the verdict, and seven register bytes. These are the right raw facts, but the verdict is the result of several steps, and the line shows only the last one. If it prints `verdict=0`, the reader has to work out whether the transport failed, the bridge refused the command or the drive aborted it.

The registers are the most misleading part. `registers` starts as a copy of what was sent, and `completeAtaPassThrough` replaces it only when the sense holds the descriptor. The printed bytes look the same in both cases, so a line can appear to show a drive's answer when it merely repeats the request. The data has a similar gap: `caller` is passed in, but nothing looks at it afterwards. `SgCompletion` also carries a `residue` that the line leaves out.

The host code already exposes the steps I need. `classify` gives the outcome class, `carriesAtaReturn` says whether the sense counts as an ATA return, and `ataRegistersFromSense` says whether the registers can be read from it. Calling these functions is better than repeating their rules in the probe, because the point is to show the Linux host's own judgement. A private copy of the rules could drift away from it and then explain a verdict that the host did not reach.

The sense key and ASC/ASCQ are the exception, since the header declares nothing that returns them as values. I decode them in a small helper used for display only. Response codes 0x72 and 0x73 mean descriptor format, with the key in byte 1 and ASC/ASCQ in bytes 2 and 3. Codes 0x70 and 0x71 mean fixed format, with the key in byte 2 and ASC/ASCQ in bytes 12 and 13. I mask the first byte with 0x7F, because fixed sense may have its top bit set as a validity flag. Anything else, or sense too short to hold the codes, prints as `-`, the same mark that the `hex` helper uses for no bytes.

For the data, I want to know what the caller's buffer holds after the call. A buffer of zeros is a poor start, because a device that returns zeros would leave it looking untouched. I therefore fill `caller` with 0xA5 before the call and compare it afterwards. If it equals the received bytes, the data is delivered. If it still holds only the fill, it is untouched, and any other content is reported as altered. A request without data reports `none`. The fill does not affect the `probe` line, which never prints `caller`.

I considered appending the new fields to the existing line, but a script that compares or splits that line probably exists or will exist, and `registers` is its last field. A separate line with its own first word leaves the old format alone, and making it optional keeps the default output identical. The option is recognised only as the first argument, so the remaining arguments are still plain device paths and no real option parser is needed. The cost is that a device literally called `--explain` can no longer come first, which is not a realistic path.

Take a non-data request with features 01, device E0 and command 88, sent to a bridge that does not carry ATA pass-through. Suppose it answers CHECK CONDITION with fixed sense, key 5 and ASC/ASCQ 20/00. The present line ends in `verdict=0 registers=0100000000E088`, which is only the request repeated. With the option, the next line reads `outcome=completed residue=0 sense=fixed:5/20/00 ata-return=0 registers=as-sent data=none`. It is now clear that the transport worked and that the bridge refused the command.

Now take a 512-byte read with device E0 and command EC that comes back with GOOD status, no sense and every byte moved. Today it prints `sense=- verdict=1 registers=0000000000E0EC`. The new line adds `outcome=completed residue=0 sense=- ata-return=0 registers=as-sent data=delivered`. So the success rests on the GOOD status alone, and the register bytes say nothing about the drive. A short transfer would show up as a non-zero residue, which today's output hides completely.

A few details follow from this. The span over the valid sense bytes is now needed by several calls, so I name it once and pass the same span to the verdict and to the explanation. That way both are certain to judge the same bytes. A failed ioctl is explained as well, as `ioctl-failed`, provided `classify` reports it so. A device that cannot be opened keeps its single line, because no request was made. The comment at the top of the program should also describe the option.

This program needs a real disk, so its output depends on the device, and I would not pin exact values for one. A check in a virtual machine could still pin the stable parts. Without the option, no line starts with `explain`. With it, each request line is followed by exactly one such line carrying the same device, name and round. A data request with `verdict=1` should say `data=delivered`, and a request without data should say `data=none`.

@@ -3,6 +3,11 @@
 // bytes as the kernel built them, and the Linux host's verdict on them.
 // Each request goes twice, because usb-storage fetches longer sense data
 // once a device has shown that it has some.
+//
+// With --explain as the first argument, each request's line is followed by
+// one that says what the verdict rests on: the outcome class, the residue,
+// the sense decoded, whether it is an ATA return, whether the registers are
+// the device's or still the request's, and what became of the data.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +51,42 @@
     return out.empty() ? "-" : out;
 }
 
-void probe(const char* device) {
+// What the caller's buffer holds before a request, to tell afterwards
+// whether it was written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+const char* outcomeName(SgOutcome outcome) {
+    switch (outcome) {
+        case SgOutcome::Completed: return "completed";
+        case SgOutcome::IoctlFailed: return "ioctl-failed";
+        case SgOutcome::TransportError: return "transport-error";
+        case SgOutcome::TimedOut: return "timed-out";
+    }
+    return "unknown";
+}
+
+// Format, sense key and ASC/ASCQ; "-" when the sense data is of neither
+// format or too short to hold them.
+std::string describeSense(std::span<const std::uint8_t> sense) {
+    const int code = sense.empty() ? 0 : sense[0] & 0x7F;
+    const bool descriptor = code == 0x72 || code == 0x73;
+    const bool fixed = code == 0x70 || code == 0x71;
+    const std::size_t key = descriptor ? 1 : 2;
+    const std::size_t asc = descriptor ? 2 : 12;
+    if ((!descriptor && !fixed) || sense.size() < asc + 2) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%s:%X/%02X/%02X", descriptor ? "descriptor" : "fixed", sense[key] & 0x0F,
+                  sense[asc], sense[asc + 1]);
+    return b;
+}
+
+const char* dataFate(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& caller) {
+    if (caller.empty()) return "none";
+    if (caller == received) return "delivered";
+    return caller == std::vector<std::uint8_t>(caller.size(), kUntouched) ? "untouched" : "altered";
+}
+
+void probe(const char* device, bool explain) {
     const int fd = ::open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::printf("probe %s open-failed\n", device);
@@ -56,7 +96,7 @@
         for (const Request& r : kRequests) {
             auto cdb = buildAtaPassThrough16(r.registers, r.dataIn);
             if (r.forceCkCond) (*cdb)[2] |= 0x20;
-            std::vector<std::uint8_t> data(r.dataIn), caller(r.dataIn);
+            std::vector<std::uint8_t> data(r.dataIn), caller(r.dataIn, kUntouched);
             SgRequest request;
             request.cdb = *cdb;
             request.direction = r.dataIn != 0 ? SgDirection::FromDevice : SgDirection::None;
@@ -67,8 +107,8 @@
             int error = 0;
             const SgCompletion c = sendSgIo(fd, request, sense, senseLength, error);
             TaskFile registers = r.registers;
-            const bool verdict = completeAtaPassThrough(
-                c, std::span<const std::uint8_t>(sense).first(senseLength), data, registers, caller);
+            const auto senseData = std::span<const std::uint8_t>(sense).first(senseLength);
+            const bool verdict = completeAtaPassThrough(c, senseData, data, registers, caller);
             const std::uint8_t regs[7] = {registers.features, registers.sectorCount, registers.lbaLow,
                                           registers.lbaMid,   registers.lbaHigh,     registers.device,
                                           registers.command};
@@ -77,6 +117,14 @@
                 "verdict=%d registers=%s\n",
                 device, r.name, round, c.ioctlResult, error, c.scsiStatus, c.hostStatus, c.driverStatus,
                 hex(sense.data(), senseLength).c_str(), verdict ? 1 : 0, hex(regs, 7).c_str());
+            if (explain) {
+                std::printf(
+                    "explain %s %s round=%d outcome=%s residue=%d sense=%s ata-return=%d registers=%s "
+                    "data=%s\n",
+                    device, r.name, round, outcomeName(classify(c)), static_cast<int>(c.residue),
+                    describeSense(senseData).c_str(), carriesAtaReturn(senseData) ? 1 : 0,
+                    ataRegistersFromSense(senseData) ? "returned" : "as-sent", dataFate(data, caller));
+            }
         }
     }
     ::close(fd);
@@ -85,6 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) probe(argv[i]);
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    for (int i = explain ? 2 : 1; i < argc; ++i) probe(argv[i], explain);
     return 0;
 }
